One banner screen test walks through four rules in a row: the first screen, a screen with other options, re-enabling, and destroyToClose. The later rules start from whatever the earlier ones left behind, so none of them can be run alone and one fault can produce several failures. The first toggler test chains two rules in the same way. Each of these rules should be a case of its own, with every present check kept. The cases should also cover two panels holding the banner at once, a toggler with neither flag set, and the hidden banner once its preload has finished.

The screen test begins with a menu screen that shows the preloaded banner. It then opens a shop screen with bottom options, closes it, enables it again, opens a garage screen, and finally closes the menu with destroyToClose set. These are four separate rules held together by two local variables, top and bottom, and by a from index that is reassigned before each later step except the opening of the garage screen.

The trouble with this is how it fails. The checks are EXPECT macros, so a wrong call list does not stop the test. If the shop's reload breaks, the garage screen no longer finds bottom options loaded, and its expected single display_banner may fail as well. The reader then sees two failures for one fault and has to work out which came first. The destroyToClose rule also cannot be selected with a test filter, because it only exists at the end of the long scenario.

The toggler test has the same shape on a smaller scale. It first checks a panel that locks on enabling and unlocks on disabling, then goes on to a second toggler, sticky, whose lock outlives its disabling. The second half relies on the first half having put the banner back on screen.

I give each rule its own TEST_F and keep every existing expectation with its values. The alternative would be to leave the scenarios whole and put a SCOPED_TRACE around each phase. That would label the failures better, but the later phases would still depend on the earlier ones, and they still could not run alone.

Standalone cases need a starting point. Two of the new cases want the same one: the menu open at the top, the shop open at the bottom, and the shop's banner loaded. I put that in a fixture helper, OpenShopOverMenu, which returns both screens so that a case can close either of them. It follows the same steps as the old scenario, with a frame after each screen and then a run of 0.3 s. That run is longer than the 0.2 s ready_delay, so the load has finished when the helper returns.

The case for a screen with other options does not use the helper, because it has to note the call count between opening the menu and opening the shop. It opens the menu itself, runs one frame, takes from, and then opens the shop. The expected list is still destroy_banner followed by load_banner Smart Bottom, since the sequence before it is the same as today.

After the shop closes, the present lines expect a single hide_banner and a banner place of Bottom. I add that banner_visible() is false at that point. The old comment said that closing hides the banner rather than restoring the menu's one, and the new expectation states the visible half of that directly. The menu is still active underneath, which is what makes the check worth having.

The re-enabling case closes the shop before it takes from, so the hide_banner from closing stays out of the list. Enabling the shop again and running a frame must leave the list empty, and opening the garage screen must then add exactly display_banner. I also check that the banner is visible after that, because a recorded call says only that the SDK was asked to show something.

For destroyToClose the old scenario had the garage screen on top of everything, while the new case has only the shop. The difference should not matter, because in both situations a bottom banner is loaded and on screen when the menu is closed. The expected four calls remain destroy_banner, destroy_banner, load_banner Smart Top and hide_banner. The existing comment about the last shown banner being at the bottom stays true.

Today that rule ends with the call list, at a moment when the new load has only been requested. Nothing says what happens once the load completes, and a preload that pops up on screen by itself would go unnoticed. The new lines run another 0.3 s and then expect banner_loaded_now() to be true, banner_visible() to be false and the place to be Top. This fits the component's documented behaviour of destroying the banner and preloading a hidden one, and the wrapper's own preload at start should settle in the same state.

The toggler lines cover one holder at a time, although the wrapper keeps a list of lock holders. I add a case with two panels, both locking on enabling and unlocking on disabling. With both enabled, closing the first must leave CheckIsLockBanner() true and the banner hidden. Closing the second must make the lock false and the banner visible. An implementation that kept a single flag would show the banner after the first close and pass the present test, but it would fail this one.

The same case checks the claim in the existing comment that releasing a lock shows the banner without a new request. I count the load_banner Smart Top calls before the panels are enabled and expect the same number after both are closed. No frame runs in between, so a reload could not have finished by then anyway. The count still makes the reason explicit if the behaviour ever changes.

The other toggler gap is the default configuration. With autoLockBanner and autoUnLockBanner both false, enabling and disabling the panel should send nothing to the SDK. The new case expects the banner to stay visible throughout and the call list to be empty. I run no frames between noting the call count and checking it, so any call recorded there comes from the toggler and not from the hub's per-frame work.

The lock that outlives its panel becomes its own case, starting from a visible menu banner and keeping its existing checks. I do not add an expectation about whether the banner reappears by itself once the holder is pruned. The present test asks for the banner explicitly at that point, and I have no firm basis for pinning down more. The top variable goes from the first case because nothing there would use it any longer, and an unused variable could trip a warning.

@@ -46,6 +46,20 @@
         go->set_active(active);
         return s;
     }
+    struct OpenScreens {
+        SDKBannerAdComponent* menu;
+        SDKBannerAdComponent* shop;
+    };
+    // The shop opened over the menu, both active, with the shop's bottom banner on screen. The run
+    // of 0.3 s is longer than the ready_delay of 0.2 s, so the load has finished on return.
+    OpenScreens OpenShopOverMenu() {
+        SDKBannerAdComponent* menu = Screen("Menu");
+        step();
+        SDKBannerAdComponent* shop = Screen("Shop", {AdBannerPosition::BOTTOM, PromotBannerType::SmartBanner});
+        step();
+        run_for(0.3);
+        return {menu, shop};
+    }
     // Left inactive on purpose: the lock is taken on enabling, so the two flags have to be set
     // first and the test chooses the moment.
     BannerToggler* Toggler(bool lock, bool unlock) {
@@ -58,9 +72,9 @@
     }
 };
 
-TEST_F(BannerComponentsTest, ScreensLoadShowAndCloseTheBannerWithTheirOptions) {
-    std::size_t from = sdk().calls().size();
-    SDKBannerAdComponent* top = Screen("Menu");
+TEST_F(BannerComponentsTest, TheFirstScreenShowsThePreloadedBanner) {
+    std::size_t from = sdk().calls().size();
+    Screen("Menu");
     // Gives the new screen a frame in which to make its request.
     step();
     // The first screen of the run asks for a load; the wrapper's preloaded banner of the same options shows.
@@ -68,9 +82,13 @@
     EXPECT_TRUE(log().contains("LoadBannerAd : True --> Hide : False"));
     EXPECT_EQ(CallsSince(from), std::vector<std::string>{"display_banner"});
     EXPECT_TRUE(sdk().banner_visible());
-
-    // A second screen with other options reloads with its own; closing it hides rather than restoring.
-    from = sdk().calls().size();
+}
+
+// Closing the second screen hides its banner rather than restoring the first screen's.
+TEST_F(BannerComponentsTest, AScreenWithOtherOptionsReloadsTheBannerAndHidesItOnClosing) {
+    Screen("Menu");
+    step();
+    std::size_t from = sdk().calls().size();
     SDKBannerAdComponent* bottom = Screen("Shop", {AdBannerPosition::BOTTOM, PromotBannerType::SmartBanner});
     step();
     // No hide follows the load, unlike the wrapper's own preload, because this banner is wanted on
@@ -83,10 +101,15 @@
     // calls.
     EXPECT_EQ(CallsSince(from), std::vector<std::string>{"hide_banner"});
     EXPECT_EQ(sdk().banner_place(), engine::AdBannerPlace::Bottom);
-
-    // Being enabled again shows nothing; a new screen with loaded options only shows.
-    from = sdk().calls().size();
-    bottom->game_object()->set_active(true);
+    EXPECT_FALSE(sdk().banner_visible()) << "the menu underneath does not bring it back";
+}
+
+TEST_F(BannerComponentsTest, AScreenEnabledAgainAsksForNothingAndANewOneOnlyShows) {
+    SDKBannerAdComponent* shop = OpenShopOverMenu().shop;
+    // Closed before the calls are noted, so the hide of the closing stays out of the list.
+    shop->game_object()->set_active(false);
+    std::size_t from = sdk().calls().size();
+    shop->game_object()->set_active(true);
     step();
     EXPECT_TRUE(CallsSince(from).empty());
     Screen("Garage", {AdBannerPosition::BOTTOM, PromotBannerType::SmartBanner});
@@ -94,16 +117,24 @@
     // The start of this list was noted before the shop screen was enabled again, so the single
     // display belongs to the new screen alone.
     EXPECT_EQ(CallsSince(from), std::vector<std::string>{"display_banner"});
-
-    // destroyToClose: destroyed and preloaded hidden.
-    top->destroyToClose = true;
-    from = sdk().calls().size();
-    top->game_object()->set_active(false);
+    EXPECT_TRUE(sdk().banner_visible());
+}
+
+TEST_F(BannerComponentsTest, DestroyToCloseDestroysTheBannerAndPreloadsAHiddenOne) {
+    SDKBannerAdComponent* menu = OpenShopOverMenu().menu;
+    menu->destroyToClose = true;
+    std::size_t from = sdk().calls().size();
+    menu->game_object()->set_active(false);
     // The first destroy is the closing itself. The other three calls are the same sequence the
     // wrapper uses to preload at start, which begins with a destroy of its own. The banner loaded
     // is the top one, from this screen's options, though the last one shown was at the bottom.
     EXPECT_EQ(CallsSince(from),
               (std::vector<std::string>{"destroy_banner", "destroy_banner", "load_banner Smart Top", "hide_banner"}));
+    // So far the load is only requested; once it completes the banner must still not appear.
+    run_for(0.3);
+    EXPECT_TRUE(sdk().banner_loaded_now());
+    EXPECT_FALSE(sdk().banner_visible());
+    EXPECT_EQ(sdk().banner_place(), engine::AdBannerPlace::Top);
 }
 
 TEST_F(BannerComponentsTest, WithBannersSwitchedOffNothingReachesTheSdk) {
@@ -134,7 +165,44 @@
     // The toggler was the only holder and the menu still wants its banner, so releasing the lock
     // shows it without a new request.
     EXPECT_TRUE(sdk().banner_visible());
-
+}
+
+TEST_F(BannerComponentsTest, TheBannerComesBackWithTheLastOfTwoTogglers) {
+    Screen("Menu");
+    run_for(0.5);
+    ASSERT_TRUE(sdk().banner_visible());
+    const int loads = sdk().count_calls("load_banner Smart Top");
+    BannerToggler* first = Toggler(true, true);
+    BannerToggler* second = Toggler(true, true);
+    first->game_object()->set_active(true);
+    second->game_object()->set_active(true);
+    first->game_object()->set_active(false);
+    EXPECT_TRUE(AdMediationManagers::Instance()->CheckIsLockBanner());
+    EXPECT_FALSE(sdk().banner_visible()) << "the second panel still holds it";
+    second->game_object()->set_active(false);
+    EXPECT_FALSE(AdMediationManagers::Instance()->CheckIsLockBanner());
+    EXPECT_TRUE(sdk().banner_visible());
+    EXPECT_EQ(sdk().count_calls("load_banner Smart Top"), loads) << "shown without a new request";
+}
+
+TEST_F(BannerComponentsTest, ATogglerWithNeitherFlagLeavesTheBannerAlone) {
+    Screen("Menu");
+    run_for(0.5);
+    ASSERT_TRUE(sdk().banner_visible());
+    BannerToggler* t = Toggler(false, false);
+    // No frame runs before the calls are read, so any call would be the toggler's.
+    std::size_t from = sdk().calls().size();
+    t->game_object()->set_active(true);
+    EXPECT_TRUE(sdk().banner_visible());
+    t->game_object()->set_active(false);
+    EXPECT_TRUE(sdk().banner_visible());
+    EXPECT_TRUE(CallsSince(from).empty());
+}
+
+TEST_F(BannerComponentsTest, ALockLeftByATogglerLastsUntilItsObjectIsDestroyed) {
+    Screen("Menu");
+    run_for(0.5);
+    ASSERT_TRUE(sdk().banner_visible());
     // Without autoUnLockBanner the lock stays until its object is destroyed.
     BannerToggler* sticky = Toggler(true, false);
     sticky->game_object()->set_active(true);
